The display-line tests compare what start() and end() give for each line, but they leave forEachLine unchecked. It works out each line's end on its own, so it could disagree with the two lookups and the tests would still pass.

Please cover it: its ranges should match the looked-up ones for the wrap cases, after random edits, for a large text laid out in parallel, and without wrapping before and after an edit. Also check that it ends at the line where the callback returns false, and that it gives every line when called during a background layout.

The tests look at display lines through two helpers on Laid. shown() copies the text between display.start(i) and display.end(i), and starts() collects only the starts. Both ask for one line at a time by its index, so the checks built on them say something about start() and end(), and nothing about a caller that goes through the lines with forEachLine.

That gap matters because forEachLine does not call start() or end(). It promises the same values, but with wrapping it reads the display-line starts directly, moves a text-line counter along beside them, and decides for itself whether a line ends at the next start or before the CR LF. Without wrapping it takes a separate branch that reads the line index. The same rule is therefore written down more than once, and a slip in one version is invisible to tests that use the other.

The natural expectation is the declared promise itself: forEachLine hands out what the two lookups give. So I want two helpers on Laid that return the same type. ranges() collects start and end for each index, and walked() collects the pairs that forEachLine passes to its callback. A check is then a single comparison of two vectors, and a failure prints positions.

I compare positions and not copied text. shown() turns an empty line into an empty string, and that string looks the same wherever the empty range lies. A walk that reported an empty line two bytes too far along would still produce matching strings. A pair such as 13 and 13 pins the place as well as the length. The pair type comes from the utility header, so I include that header directly.

I considered rewriting shown() on top of forEachLine, which would exercise it in many checks at once. That would take away the coverage of the indexed lookups that shown() gives today, and a failure would no longer say which of the two is wrong. Keeping both helpers side by side and comparing them loses nothing that is checked now.

The wrap table is the first place to compare. Its loop already builds a Laid for each case and checks shown() against the expected strings. Once those strings are right, requiring walked() to equal ranges() in the same iteration extends every case of the table to the walk, and the case's own description labels a failure. No new table is needed there.

The random edit test needs a slightly different comparison. Each round compares the starts of the edited layout with those of a fresh one, so the ends go unchecked. I compare laid.walked() with fresh.ranges() and not with laid.ranges(). If the edited object went wrong in a way that affected both its walk and its lookups, comparing it with itself would hide the fault, whereas the fresh layout has seen no edit. This also exercises the walk over a list of starts that has been changed in place, where the stored values carry a gap and a pending step.

The large parallel text is the third place. The checks around it confirm that the lengths add up to the text size less two bytes for each break, and that there are more display lines than text lines. Here one text line can cover thousands of display lines, so the walk's text-line counter has to stay put for a long time and then move on at the right start. Comparing the walk with the looked-up ranges after the existing totals covers exactly that, on an object that is already laid out.

Without wrapping I prefer literal positions, since the text is short enough to count by hand. For "ab\r\nabcd\tx\r\n" the present test sees three strings and a widest line of 9 pixels. The walk has to give 0 to 2, 4 to 10, and 12 to 12. After "0123456789" goes in at position 2, the first line ends at 12 and the later ones move by ten, so the walk has to give 0 to 12, 14 to 20, and 22 to 22. Today only the widest value, 12 pixels, is checked after that insertion.

Stopping needs a test of its own, because walked() always returns true from its callback. I use "hello world\r\n\r\nab cd\r\nlast". At a width of 10 pixels its lines are 0 to 6, 6 to 11, 13 to 13, 15 to 20 and 22 to 26. Without wrapping, the first two merge into 0 to 11 and the others stay as they are. Running both widths matters, since each branch of forEachLine has its own early return.

For each possible stopping line, the callback records the range and returns false once it has the wanted number. With wrapping and a wanted number of 2, the recorded ranges must be exactly 0 to 6 and 6 to 11. If the return value were ignored, all five would turn up; if the walk stopped before handing over the line, one would be missing. When the wanted number equals the line count, the callback returns false on the last line, which must make no difference. I start at 1 because the callback cannot refuse a line before it has been given one. A full walk afterwards confirms that a stopped walk leaves the layout usable.

The last situation is a walk that begins while a large text is still being laid out. Only the first lines are known then, so a walk that took the known lines for the whole text would end early without any sign of it. The test lays the same text out in one pass for the expected ranges, then starts a background layout once with Workers::Now and once with Workers::Held. It asserts that the layout is under way before walking, so that the check cannot pass merely because the text was too small for a background layout. Afterwards it expects every range and no layout in progress.

Both worker modes are worth having. With Now, the walk has to wait for threads that are running, whereas with Held nothing has started and the remaining lines have to be laid out on demand. I do not check whether the workers have finished at any particular moment, since that would depend on timing. The text is about six megabytes, enough to call for the background layout, and the expected ranges are computed only once for both modes.

All of this stays inside the tests. forEachLine is already declared with the behaviour I check, and the existing expectations keep their place, so the new comparisons only tighten what passes. The one cost is some extra running time, mostly for the large texts. I accept that, because the parallel and background layouts probably need texts of that size to come into play at all.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::platform::edit;
@@ -41,6 +42,25 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < display.count(); ++i)
             out.push_back(text.copy(display.start(i), display.end(i)));
+        return out;
+    }
+    // The start and end of every display line, each looked up by its index.
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<Range> ranges()
+    {
+        std::vector<Range> out;
+        for (std::size_t i = 0; i < display.count(); ++i)
+            out.emplace_back(display.start(i), display.end(i));
+        return out;
+    }
+    // The same as forEachLine hands them out in its one pass.
+    std::vector<Range> walked()
+    {
+        std::vector<Range> out;
+        display.forEachLine([&out](std::size_t start, std::size_t end) {
+            out.emplace_back(start, end);
+            return true;
+        });
         return out;
     }
     std::vector<std::size_t> starts()
@@ -79,6 +99,7 @@
     for (const WrapCase& c : wrapCases) {
         Laid laid(c.text, c.widthPx * px);
         EXPECT_EQ(laid.shown(), c.lines) << c.what;
+        EXPECT_EQ(laid.walked(), laid.ranges()) << c.what;
     }
 }
 
@@ -122,6 +143,7 @@
         laid.replace(at, removed, random() % 3 == 0 ? std::string() : pieces[random() % std::size(pieces)]);
         Laid fresh(laid.text.copy(0, laid.text.size()), 12 * px);
         ASSERT_EQ(laid.starts(), fresh.starts()) << "round " << round;
+        ASSERT_EQ(laid.walked(), fresh.ranges()) << "round " << round;
     }
 }
 
@@ -190,6 +212,9 @@
     }
     EXPECT_EQ(joined + 2 * (whole.lines.count() - 1), text.size());
     EXPECT_GT(lines, whole.lines.count());
+    // The walk follows the text lines alongside, also through a text line
+    // of thousands of display lines.
+    EXPECT_EQ(whole.walked(), whole.ranges());
 }
 
 // Laid out in the background, a large text shows its first lines at once
@@ -332,8 +357,57 @@
     Laid laid("ab\r\nabcd\tx\r\n", 0);
     EXPECT_EQ(laid.shown(), (std::vector<std::string>{"ab", "abcd\tx", ""}));
     EXPECT_EQ(laid.display.widest(), 9 * px);
+    EXPECT_EQ(laid.walked(), (std::vector<Laid::Range>{{0, 2}, {4, 10}, {12, 12}}));
     laid.replace(2, 0, "0123456789");
     EXPECT_EQ(laid.display.widest(), 12 * px);
+    EXPECT_EQ(laid.walked(), (std::vector<Laid::Range>{{0, 12}, {14, 20}, {22, 22}}));
+}
+
+// A walk ends with the line at which it is told to stop, in wrapped lines
+// and in plain text lines; a walk begun after that has every line again.
+TEST(DisplayLines, AWalkEndsWhereItIsStopped)
+{
+    const struct {
+        const char* what;
+        Units width;
+        std::vector<Laid::Range> lines;
+    } cases[] = {
+        {"wrapped", 10 * px, {{0, 6}, {6, 11}, {13, 13}, {15, 20}, {22, 26}}},
+        {"not wrapped", 0, {{0, 11}, {13, 13}, {15, 20}, {22, 26}}},
+    };
+    for (const auto& c : cases) {
+        Laid laid("hello world\r\n\r\nab cd\r\nlast", c.width);
+        for (std::size_t wanted = 1; wanted <= c.lines.size(); ++wanted) {
+            std::vector<Laid::Range> taken;
+            laid.display.forEachLine([&](std::size_t start, std::size_t end) {
+                taken.emplace_back(start, end);
+                return taken.size() < wanted;
+            });
+            std::vector<Laid::Range> expected = c.lines;
+            expected.resize(wanted);
+            EXPECT_EQ(taken, expected) << c.what << ", stopped after " << wanted;
+        }
+        EXPECT_EQ(laid.walked(), c.lines) << c.what;
+    }
+}
+
+// A walk needs every line: begun while a large text is still being laid
+// out, it must not end with the lines known so far, whether the workers
+// run already or are held.
+TEST(DisplayLines, AWalkDuringABackgroundLayoutHasEveryLine)
+{
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{6} << 20); ++i)
+        text += std::string(static_cast<std::size_t>(i % 97), 'a') + " mot\r\n";
+    const std::vector<Laid::Range> expected = Laid(text, 30 * px).ranges();
+    for (const DisplayLines::Workers workers : {DisplayLines::Workers::Now, DisplayLines::Workers::Held}) {
+        const char* what = workers == DisplayLines::Workers::Held ? "held" : "running";
+        Laid laid(text, 30 * px);
+        laid.display.layOutInBackground(workers);
+        ASSERT_TRUE(laid.display.layingOut()) << what;
+        EXPECT_EQ(laid.walked(), expected) << what;
+        EXPECT_FALSE(laid.display.layingOut()) << what;
+    }
 }
 
 } // namespace
